When standard input is a disk file, every read of the next block asks for 64 KiB, even straight after a command, although whatever the shell has not taken by the next command is thrown away and read again. A script of short command lines therefore reads many times its own size, which hurts most on a slow or remote drive. Please make the shell read modestly after a command and read ahead further only while it goes on reading with no command in between. The characters it gets, and the byte at which each command finds the input, must stay the same.

For a disk file, `Read_Disk` always asks for `Block_Size` bytes, which is 64 KiB. `Hand_Over_Input` then moves the file to `shared.start + bytes`, the first byte the reader has not taken, clears `shared.known` and empties the stream's buffer. Everything read beyond that byte is lost, and the next refill has to fetch it again. That is necessary for correctness, because a command may move the file, but it makes the size of the first read after a command matter a great deal.

Take a long script whose command lines are 200 bytes each. Under the present lines, a refill far from the end of the file asks for 65536 bytes, the shell uses 200 of them, and the other 65336 are discarded at the next command. The same happens for the next line, so the total read is hundreds of times the size of the text used. If the first block is 4096 bytes instead, the same line costs 4096 bytes, of which 3896 are discarded.

Simply lowering `Block_Size` would be the smallest remedy, but it would penalise the opposite case, where the shell itself reads a long stretch of input with no command in between. There large blocks pay off. So I keep 64 KiB as the largest block and add a current size, `shared.ahead`, which starts at `First_Block` and doubles after each successful block. For a stretch of 150000 bytes with no CR at a block's edge, the present code reads 65536, 65536 and 18928 bytes. The new code reads 4096, 8192, 16384, 32768, 65536 and 23024. That is three more calls for the whole stretch, a small price beside the saving on short commands.

Another possibility is to keep the rest of the block across a command and reuse it when the file still stands where the shell left it. I reject that, because an unchanged position does not show that the contents are unchanged: a command may have rewritten the file. Reading again after each command is the safe behaviour, and I only want to make it cheaper.

The reset belongs in `Hand_Over_Input`, next to the line that clears `known`, `ended` and `ctrl_z`, since that is where the shell gives up what it has read ahead. It comes after the early returns, so a hand-over that fails leaves the size as it was, together with those flags. It is a plain assignment, which respects the rule that this function takes no lock and allocates nothing, because the report of a processor fault may call it.

The growth must never exceed the room in `raw`, which is `Block_Size + 1` bytes. I therefore double only while the size is below half of `Block_Size`, and otherwise set it to `Block_Size` itself. That keeps the bound even if someone later picks a first size that does not double exactly to 64 KiB. The comment above `raw` should speak of the longest block, because blocks now differ in length.

Block edges now fall at more places in a file, so a CR LF pair is split across two blocks more often. A block of exactly one byte that is a CR still gets its extra one-byte read, since that test depends on `got` and not on the size requested. A CR at the end of a longer block is probably left for the next block by the folding code, as it must be already at a 64 KiB edge. The first size only has to be larger than one byte for that to make progress, and 4096 is far above it.

A test should put a CR at offset 4095 and its LF at 4096, and check that the reader sees a single LF. It should also read past 126976 bytes without a command, so that the size reaches its maximum, and compare the text. Finally, it should run a command after a line that lies beyond the first block, and check that the command starts at the byte just after that line and that the shell resumes where the command stops.

@@ -10,8 +10,11 @@
 // characters the reader has taken gives the exact count of bytes behind
 // them, and before a command the input is left just after them.
 //
-// - A disk file: blocks of 64 KiB; before a command the file is set to the
-//   first byte not taken.
+// - A disk file: before a command the file is set to the first byte not
+//   taken, and what was read beyond it is dropped, to be read again.  So
+//   the first block after a command is short, 4 KiB, which holds most
+//   command lines; each further block with no command in between is twice
+//   as long as the last, up to 64 KiB, for input the shell reads itself.
 // - A pipe: looked into without consuming (PeekNamedPipe copies what it
 //   holds), and consumed only as far as the reader has used it: when the
 //   buffer is used up and before a command.  An empty pipe is waited on
@@ -35,7 +38,11 @@
 
 enum class Kind { Disk, Pipe, Other };
 
+// The longest block, and the first one read from a disk file at start-up
+// and after each command.  The first must be longer than one byte, so that
+// a CR left for the next block never leaves a block without characters.
 const DWORD Block_Size = 64 * 1024;
+const DWORD First_Block = 4 * 1024;
 const char Ctrl_Z = '\x1a';
 
 // What lies behind the stream's buffer.  Raw holds Length bytes read or
@@ -52,10 +59,11 @@
     bool known = false;
     LONGLONG start = 0, pointer = 0;  // pointer: where the file stands
     DWORD length = 0, used = 0, consumed = 0;
+    DWORD ahead = First_Block;  // the size of a disk file's next block
 };
 
-// Raw has room for a block and the partner of a CR that ends it; the
-// characters folded from it never outnumber its bytes.
+// Raw has room for the longest block and the partner of a CR that ends it;
+// the characters folded from it never outnumber its bytes.
 Shared shared;
 char raw[Block_Size + 1];
 char block[sizeof raw];
@@ -124,10 +132,13 @@
         return false;
     }
     DWORD got, more = 0;
-    if (!Read(raw, Block_Size, got)) return false;
+    if (!Read(raw, shared.ahead, got)) return false;
     if (got == 1 && raw[0] == '\r' && !Read(raw + 1, 1, more)) return false;
     shared.length = got + more;
     shared.pointer = shared.start + shared.length;
+    // Unless a command comes first, the shell is reading on: ask for more
+    // next time, but never for more than Raw has room for.
+    shared.ahead = shared.ahead < Block_Size / 2 ? shared.ahead * 2 : Block_Size;
     return true;
 }
 
@@ -264,5 +275,7 @@
     if (shared.kind == Kind::Disk && shared.known && !Move_To(shared.start + bytes)) return;
     if (!Pass(bytes)) return;
     shared.known = shared.ended = shared.ctrl_z = false;
+    // The next command may follow soon, and what is read beyond it is lost.
+    shared.ahead = First_Block;
     Empty_Buffer(stream);
 }
